PngEncoder drops the colour space that a picture carries. The channel values are written, but nothing in the file says what they mean, so a Display P3 picture is read back as if it were untagged and its colours come out wrong.

The PNG should state the picture's colour space when it is sRGB or has an RGB profile. Pixel values must stay as they are, and a picture without a colour space must give the same bytes as today. A profile for another colour model should be left out. If a profile cannot be compressed, encode() should return no bytes.

The encoder ends by writing three chunks: IHDR, IDAT and IEND. IHDR holds the size, the bit depth of eight, the colour type and three zero bytes. None of that says which colour space the red, green and blue values belong to. A QImage can carry that information in its colorSpace(), and the encoder never asks for it, so the information is lost as soon as the picture becomes bytes.

The loss matters because most readers treat an untagged PNG as sRGB. Take a picture in Display P3 with one pixel of 255, 0, 0. Today the file holds 255, 0, 0 and no tag, so a viewer shows the sRGB red, which is less saturated than the red that was meant. The pixel data is correct and only its interpretation is missing.

One way out would be to convert the picture to sRGB before filtering. I decide against that, because it changes pixel values, clips colours that sRGB cannot hold and costs a pass over the whole picture in an encoder that is built for speed. Stating the space in the file keeps the values untouched and costs only a few bytes. PNG has two chunks for this purpose, sRGB and iCCP, and both must come before IDAT. Writing the colour chunk directly after IHDR satisfies that.

For sRGB I use the dedicated chunk. Its data is a single byte, the rendering intent, and I write 0 for perceptual, which is the usual choice for pictures. The chunk takes 13 bytes: four for the length, four for the type, one for the data and four for the CRC. A picture tagged as sRGB therefore gives a file exactly 13 bytes longer than today, with the same IHDR, IDAT and IEND. Embedding a full profile for the most common space would work too, but it would add far more bytes to say the same thing.

Any other space goes out as its ICC profile in an iCCP chunk. The chunk data starts with a profile name and a zero byte, followed by a compression method byte of 0 and the profile as a zlib stream. I use the fixed name "ICC profile" instead of a description from the colour space, since PNG limits the name to 79 Latin-1 characters and restricts its spaces. The fixed name is 11 characters long, so the compressed profile begins at byte 13 of the chunk data. zlib's compress() produces a complete stream with its own header and checksum, which is what iCCP asks for, so the raw deflate used for the bands is of no use here.

The encoder writes only RGB and RGBA, and PNG allows only an RGB profile with those colour types. A picture that starts out greyscale could bring a grey profile along. The ICC header names its colour model in bytes 16 to 19, so I compare those four bytes with "RGB " and leave the profile out if they differ. The same comparison covers a picture with no colour space: its profile is empty, mid() gives an empty array, and no chunk is written. For such a picture the output stays byte for byte what it is today.

I read the colour space from picture, not from source. The two differ when the format has to be converted first, and the tag must describe the pixels that are actually written. The conversion to RGB32 or ARGB32 probably keeps the colour space for ordinary RGB pictures, so in practice both should agree there.

Compressing the profile can fail, realistically only when memory runs out. Writing the file without the tag would bring back the wrong colours silently, so encode() returns an empty array in that case. Callers already have to expect that result, since a null picture gives no bytes either.

The reservation needs attention as well. The 64 spare bytes cover the signature, three chunk frames and the header data, 57 bytes together, and that leaves no room for a profile. I therefore build the colour chunk in its own array first and add its size to the reservation. The existing sum stays valid for the fixed parts, and png still does not have to grow while it is being filled.

A test should pin down four cases. An untagged picture must contain neither an sRGB nor an iCCP chunk. An sRGB picture must have the 13-byte chunk between IHDR and IDAT, and must decode to the same pixels. A Display P3 picture must decode to the same pixels and to a colour space equal to the one it started with. A picture with a grey profile must be written without an iCCP chunk. Layer encodes the flattened free layer through this function; whether that picture carries a colour space still has to be checked, but its pixels decode the same either way.

@@ -3,10 +3,13 @@
  * filtered and deflated separately, then joins the raw deflate output behind one zlib header and
  * ahead of one combined checksum. The first band runs on the calling thread and the others on
  * workers; they share the picture for reading and write only to their own Band, so no lock is
- * needed. Joining must wait until the workers have ended, and takes the bands in row order.
+ * needed. Joining must wait until the workers have ended, and takes the bands in row order. The
+ * picture's colour space, if it has one, is stated in a chunk ahead of the pixels, whose values
+ * are never converted.
  */
 #include "pitchnote/graphics/PngEncoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -25,6 +28,12 @@
 constexpr quint8 SUB_FILTER = 1;
 // A zlib stream header for a 32 KB window at the fastest level.
 constexpr quint8 ZLIB_HEADER[] = { 0x78, 0x01 };
+// The rendering intent stated for sRGB pictures.
+constexpr quint8 PERCEPTUAL = 0;
+// PNG wants a name for an embedded profile, at most 79 Latin-1 characters; readers ignore it.
+constexpr char PROFILE_NAME[] = "ICC profile";
+// Where an ICC profile's header names its colour model, in four characters.
+constexpr int PROFILE_MODEL_OFFSET = 16;
 
 void appendBigEndian(QByteArray &bytes, quint32 value)
 {
@@ -43,6 +52,39 @@
     png.append(data);
     const auto *checked = reinterpret_cast<const Bytef *>(png.constData() + start);
     appendBigEndian(png, quint32(crc32(0, checked, uInt(png.size() - start))));
+}
+
+// States which colour space the channel values belong to. sRGB has a chunk of its own with a
+// single byte of data; any other space is written as its ICC profile. A picture without a colour
+// space adds nothing. Returns false if the profile could not be compressed.
+bool appendColourSpace(QByteArray &png, const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(png, "sRGB", QByteArray(1, char(PERCEPTUAL)));
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    // RGB and RGBA files may only hold an RGB profile, so a grey one is left out. An empty
+    // profile, from a picture without a colour space, ends here too.
+    if (profile.mid(PROFILE_MODEL_OFFSET, 4) != "RGB ")
+        return true;
+
+    // Unlike the bands, the profile is a complete zlib stream with its own header and checksum.
+    uLongf length = compressBound(uLong(profile.size()));
+    QByteArray deflated(qsizetype(length), Qt::Uninitialized);
+    if (compress(reinterpret_cast<Bytef *>(deflated.data()), &length,
+                 reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()))
+        != Z_OK)
+        return false;
+    deflated.resize(qsizetype(length));
+
+    // The sizeof takes in the zero byte that ends the name; the zero after it is the compression
+    // method.
+    QByteArray data(PROFILE_NAME, sizeof PROFILE_NAME);
+    data.append(char(0));
+    data.append(deflated);
+    appendChunk(png, "iCCP", data);
+    return true;
 }
 
 // One band of rows, filtered and deflated on its own; the bands join into one zlib stream.
@@ -170,11 +212,17 @@
     header.append(char(opaque ? RGB : RGBA));
     header.append(3, char(0));
 
+    QByteArray colourSpace;
+    if (!appendColourSpace(colourSpace, picture.colorSpace()))
+        return {};
+
     QByteArray png(SIGNATURE, sizeof SIGNATURE - 1);
     // The 64 covers the signature (8), three chunk frames (3 * 12) and the header data (13), 57
-    // bytes in all.
-    png.reserve(data.size() + 64);
+    // bytes in all. The colour space comes with its own frame.
+    png.reserve(data.size() + colourSpace.size() + 64);
     appendChunk(png, "IHDR", header);
+    // A reader must know the colour space before the pixels, so it has to precede IDAT.
+    png.append(colourSpace);
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", QByteArray());
     return png;
